When a saved dialog value cannot be read or stored, the error box only says that the read or the save failed. It does not say which value or which operator is concerned, or that another transaction was in the way, so nobody can act on it. When a statement cannot be created, the detail does not say which one. A failed save also leaves the unsaved text in value(), and a read that fails after fetching a row still returns that row. Make the box specific, and let value() and the returned text reflect only work that succeeded.

RunOnSystemDatabase is where both operations end when something goes wrong. It catches EFbError and std::exception, reports them when the transaction is its own, and returns nothing. Two weaknesses follow from that. The report carries only a fixed sentence, and FukugenValue and HozonValue have no means of knowing whether the work succeeded.

The first weakness is the text. The message is kReadFailed or kWriteFailed as it stands, so every failed save produces the same first line. A program with many dialogs stores many names under one operator, and the person reading the box cannot tell which column width or last choice was lost. Both facts that identify the value, the name and the operator code, are known in the two member functions but never reach the report.

The second weakness is value_. HozonValue assigns the trimmed text to value_ before RunOnSystemDatabase starts. If the work then throws, the exception is swallowed and value_ keeps a text that is in no row. That contradicts the comment at the top, which says value_ holds the last value read or saved. In the caller's transaction it is worse, because nothing is shown there and value() is quietly wrong.

FukugenValue has a similar gap. It clears value_ first, and its comment promises that a failure returns an empty string. However, the lambda writes to value_ on each fetched row. If a later Fetch or the Commit throws, the row already fetched stays in value_ and is returned, although the failure has just been reported.

For both functions I let RunOnSystemDatabase return a bool: true after work and Commit have finished, false after either catch. The lambdas then use local strings, and value_ takes the local only when the result is true. I mark the function [[nodiscard]], because ignoring the result is exactly the mistake being corrected. Rethrowing would also inform the callers, but these operations are meant to keep exceptions inside, and a dialog that saves a width while closing should not suddenly have to catch something.

Another possibility is to keep writing to value_ and restore the old content on failure. That needs a copy of the old value and a restore step in each function, and value_ would still be wrong while the work runs. Assigning once after success is simpler and leaves no intermediate state to reason about.

For the text I gather the location, the message, the name and the operator code in a small struct, FailureContext, and build the full message only in the catch blocks. A successful read or save therefore does no conversion work. The struct holds a reference to name, which is safe because it lives only inside the member function that received name. Passing four separate arguments in front of the lambda would also work, but two of them are const char* and easy to swap.

Encoding matters here. The messages are UTF-8, while names arrive as Shift_JIS, so FailureText passes the name through SjisToUtf8. That function never throws and turns unmappable bytes into U+FFFD, so a damaged name cannot break the reporting. Operator codes are stored with their group, and PlainOperatorCode gives the number that the operator actually types, so the box shows that one. A line in a message box starts with "\r", which is why each label begins with it.

Conflicts deserve their own sentence. The system database's transaction is read committed with nowait, so two saves to the same row at the same moment do not queue: one of them fails immediately. The operator can simply try again, but the current text does not say so. EFbError::HasCode looks through all the status codes, so testing FbCode::Deadlock and FbCode::LockConflict also finds them when they are not the first code. I do not retry automatically, because in the caller's transaction that decision belongs to the caller, and in an owned one it would mean running the whole work again.

Query has a smaller problem of the same kind. When NewQuery returns null, the detail is "the statement could not be created", and a save makes two statements, a count and then an insert or update. Appending the SQL to the exception text tells them apart. The SQL contains only placeholders, so no stored value appears in the box through it.

Take a read of "TDataSentakuBox.Width" for operator code 100000007 with group id 10000, in a transaction of its own, where the row "820" is fetched and the next Fetch throws. Today the message is "前回の画面値の取得に失敗しました。" and the function still returns "820". With the change, the message continues with "項目名：TDataSentakuBox.Width" and "オペレータコード：7" on lines of their own, and the function returns an empty string.

For a save, suppose value() is "820" and HozonValue is called with "900" while another transaction holds the row. Today value() gives "900" afterwards, although the row still contains "820". With the change value() stays "820", and the box also says that another process is using the data and that the operator should try again shortly. If the same save runs inside the caller's transaction, there is still no box, but value() again stays "820". When the save succeeds, value() becomes "900" as it does now.

Several things have to stay as they are. The location strings are still "TGamenValue.FukugenValue" and "TGamenValue.HozonValue", since the log is probably searched by them. ReportDbError is still called with reconnect set to true. The original sentence remains the first line of the message, so anything that looks for it still finds it. Trimming and the cut at kValueBytes are the same, only applied to a local string, so a text of 1030 single-byte letters is still stored as its first 1024.

Tests should install a messenger and make an owned read and an owned save fail, then check that the box contains the name and the plain operator code. A name with double-byte characters belongs among the cases, because it would expose a missing conversion. A second attachment holding the row uncommitted can produce the conflict sentence, and value() should be compared before and after that failed save. The same failure inside an active transaction should show no message and leave value() alone. It still has to be checked that the database report displays "\r" as a line break in the same way as the plain error box.

@@ -2,7 +2,9 @@
  * Keeps per-operator text values in the system database table STYLECOLOR, keyed by operator code
  * and a normalised name. Reads and writes both go through RunOnSystemDatabase, which runs them in
  * the system database's transaction scope and catches database and standard exceptions instead of
- * letting them out. value_ holds the last value read or saved, and the lambdas fill it.
+ * letting them out, and tells its caller whether the work succeeded. value_ holds the last value
+ * read or saved: the lambdas work on local strings, and value_ takes the result only after a
+ * success. A failed read leaves it empty, a failed save leaves it as it was.
  */
 #include "db/GamenKeyValue.h"
 
@@ -31,6 +33,11 @@
 
 constexpr const char* kReadFailed = "前回の画面値の取得に失敗しました。";
 constexpr const char* kWriteFailed = "画面値の保存に失敗しました。";
+// What follows the message; "\r" starts a new line in the message box.
+constexpr const char* kNameLine = "\r項目名：";
+constexpr const char* kOperatorLine = "\rオペレータコード：";
+constexpr const char* kConflictLine =
+    "\rほかの処理が使用中です。しばらくしてからやり直してください。";
 
 // Upper case for the single-byte letters only: a trail byte of a double-byte
 // character may look like a lower-case letter.
@@ -50,15 +57,37 @@
 // other exceptions.
 std::unique_ptr<FbStatement> Query(std::string_view sql) {
     std::unique_ptr<FbStatement> st = NewQuery(kAccDef, false, sql);
-    if (!st) throw std::runtime_error("the statement could not be created");
+    if (!st) throw std::runtime_error("the statement could not be created: " + std::string(sql));
     return st;
 }
 
-// Runs work in the system database's transaction. What fails in a
-// transaction of its own is reported (the work is rolled back); in the
-// caller's transaction the caller decides, so nothing is said.
+// What the report of a failed read or save is made from.
+struct FailureContext {
+    const char* location;     // "Class.Operation", for the database report
+    const char* message;      // UTF-8
+    const std::string& name;  // the value's name as the dialog gives it, Shift_JIS
+    int operatorCode;         // as stored, with the group
+};
+
+// The message, then the value and the operator it concerns, on a line each (UTF-8). The operator
+// code is shown without its group, as the operator knows it.
+std::string FailureText(const FailureContext& context) {
+    return context.message + (kNameLine + SjisToUtf8(context.name)) + kOperatorLine +
+           std::to_string(PlainOperatorCode(context.operatorCode));
+}
+
+// Whether another transaction stood in the way. The system database's transaction does not wait
+// for locks, so the same work can succeed once the other one has ended.
+bool IsConflict(const EFbError& error) {
+    return error.HasCode(FbCode::Deadlock) || error.HasCode(FbCode::LockConflict);
+}
+
+// Runs work in the system database's transaction; true when nothing failed.
+// What fails in a transaction of its own is reported (the work is rolled
+// back); in the caller's transaction the caller decides, so nothing is shown
+// and only the result tells of the failure.
 template <typename Work>
-void RunOnSystemDatabase(const char* location, const char* message, Work work) {
+[[nodiscard]] bool RunOnSystemDatabase(const FailureContext& context, Work work) {
     // Read before the scope is made, so it tells whether the caller already had the transaction
     // active.
     const bool owned = !DM().IBTransactionDEF.active();
@@ -66,13 +95,19 @@
         TxScope scope(DM().IBTransactionDEF);
         work();
         scope.Commit();
+        return true;
     } catch (const EFbError& e) {
         // Nothing is rethrown. Database errors take the database report and other exceptions a
         // plain error message, each only when the transaction is owned.
-        if (owned) ReportDbError(e, location, message, true);
+        if (owned) {
+            std::string text = FailureText(context);
+            if (IsConflict(e)) text += kConflictLine;
+            ReportDbError(e, context.location, text, true);
+        }
     } catch (const std::exception& e) {
-        if (owned) ShowErrorDetail(message, e.what(), MsgType::Error);
+        if (owned) ShowErrorDetail(FailureText(context), e.what(), MsgType::Error);
     }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +122,13 @@
 }
 
 std::string TGamenKeyValue::FukugenValue(const std::string& name) {
-    // Cleared first, so a failure or a missing row returns an empty string.
+    // Cleared first and filled only after a successful read, so a failure or a missing row
+    // returns an empty string.
     value_.clear();
     if (operatorCode_ == 0 || name.empty()) return value_;
-    RunOnSystemDatabase("TGamenValue.FukugenValue", kReadFailed, [&] {
+    std::string stored;
+    const FailureContext context{"TGamenValue.FukugenValue", kReadFailed, name, operatorCode_};
+    const bool done = RunOnSystemDatabase(context, [&] {
         auto st = Query(
             "SELECT SSTR FROM STYLECOLOR"
             " WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
@@ -98,19 +136,23 @@
         st->SetText("STYLENAME", Key(name));
         // Every matching row is fetched, and the last one fetched wins.
         st->Execute();
-        while (st->Fetch()) value_ = st->getText("SSTR");
+        while (st->Fetch()) stored = st->getText("SSTR");
     });
+    if (done) value_ = stored;
     return value_;
 }
 
 void TGamenKeyValue::HozonValue(const std::string& name, const std::string& value) {
     if (operatorCode_ == 0 || name.empty()) return;
-    value_ = TrimWide(value);
+    // Kept apart from value_ until the row is written, so that a failed save does not pass for
+    // a saved value.
+    std::string text = TrimWide(value);
     // Trimmed again after the cut, since the cut can end on blanks.
-    if (value_.size() > static_cast<std::size_t>(kValueBytes)) {
-        value_ = TrimWide(LeftFit(value_, kValueBytes));
+    if (text.size() > static_cast<std::size_t>(kValueBytes)) {
+        text = TrimWide(LeftFit(text, kValueBytes));
     }
-    RunOnSystemDatabase("TGamenValue.HozonValue", kWriteFailed, [&] {
+    const FailureContext context{"TGamenValue.HozonValue", kWriteFailed, name, operatorCode_};
+    const bool done = RunOnSystemDatabase(context, [&] {
         const std::string key = Key(name);
         auto count = Query(
             "SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR"
@@ -145,9 +187,10 @@
             // The colour columns get kNoColour, since this row carries only SSTR.
             st->SetInt32(column, kNoColour);
         }
-        st->SetText("SSTR", value_);
+        st->SetText("SSTR", text);
         st->Execute();
     });
+    if (done) value_ = text;
 }
 
 }  // namespace rendo
